The flow tests compare engines only through checked runs, which fold every result into digests. The runs whose speed we actually measure are the bare run without digests and the run that times each submission alone. No test here holds either to a checked run, so a measured run could skip orders, miss a relisting or leave different books, and its figures would still look plausible. For every flow, and for each engine that can hold it, the tests should show that both measured runs make the same trades, leave the same books and give every order a latency.

The flow suite exists to produce figures, and the figures come from two kinds of run. One is run_flow with its digests argument false, which only counts trades. The other is run_flow_timed, which writes one latency per submission. The agreement test compares results_digest, depth_digest and book_digest, and a run fills those in only when digests is true. So the agreement it establishes is about checked runs, not about the runs that get measured.

The shape test does use a bare run: it calls run_flow on a Market<PlainBook> with false as the last argument. It then checks bounds, such as trades above a twentieth of the orders and the busiest book between busiest_least and busiest_most. A bare run that lost a few orders would still fall inside those bounds. The timed run is not called in any of the places I am changing.

The risk is concrete because the two kinds of run do not share a loop. detail::run_orders and detail::run_orders_timed each build their own OrderFlow, walk their own batches and read the depth in their own way, and each run_flow overload for a market has its own lambda that performs the relisting. A change made to one and forgotten in the other would go unnoticed. In a listings flow, for example, a timed run that stopped relisting would let books grow instead of replacing them, and its latencies would describe a different workload.

A timed run returns its trade count and nothing else about the work, so there is no FlowOutcome to compare. What I can compare is the trade count and the books it leaves behind. For a single book, book_digest on the book after the run should equal the digest of the checked run. For a market, the outcome's book_digest also folds in every book delisted on the way, which a timed run does not record. The right comparison there is therefore book by book at the end, together with listed(), which counts the books made.

That comparison is close to what the agreement test already does between market and plain: it compares listed() and then the bid and ask order totals of each index. I turn that into expect_same_books, a template over two book types, and add each book's own digest to it. The agreement test then uses it too, and gains something: when resting orders differ in a market of 20000 books, the failure names the index, where the digest of the whole market only says that something differs somewhere.

One detail needs care in that move. An ASSERT inside a helper leaves only the helper, while today it leaves the test body. I keep the old behaviour in the agreement test by returning when HasFatalFailure() is true after the call, so a broken market does not go on to the array book comparison. In the new tests the comparison is the last step of its block, so continuing does no harm.

For the latencies I want to know that each order got one. An ordinary value cannot prove it, because a span could in principle read as zero nanoseconds on a coarse clock. I fill the vector with the largest std::uint64_t, named kUntimed, and count how many entries still hold it after the run. No span lasts that long, so the count must be 0. This says nothing about how large the latencies are, and it should not: a bound on time would make the test depend on the machine.

The number of orders matters. Both loops take orders from the flow in batches of 4096, and the timed loop carries its latency index across batches. A run of fewer than 4096 orders would never exercise that carry. I use 5000, which gives one full batch and then one of 904, and still stays small for a test that the sanitizers also run. If the index restarted with each batch, entries 4096 to 4999 would keep kUntimed and the count would be 904 instead of 0.

Take a market of the listings flow at 5000 orders as a second example. Today a timed run over it that ignored FlowOrder::relist would break no expectation in these places. With the new check, listed() on the timed market would stay at 64, the number of books the flow starts with, while the checked market counts every replacement as well, so the first expectation in expect_same_books fails. With the code as it stands, both markets relist on the same orders because the flow is deterministic from its seed, and the expectation holds.

I considered adding the measured runs to the existing loop of the agreement test. That would repeat them at each of its sizes and mix two questions in one body: whether engines agree with each other, and whether one engine does the same work however it is run. A separate parameterised test keeps the second question apart, and a failure then names both the flow and the question. It runs the engine and the plain engine, since both are benchmarked and the speed ratio between them means nothing if either does different work.

The array book needs its own test because it is not held in a Market. It is built from ArrayLimits and holds only the flows for which array_limits returns a value. I loop over kAllFlows and first assert that limits exist exactly when book_count is 1, as the agreement test does. Without that assertion, a flow that lost its limits would be passed over in silence. Each run gets a fresh ArrayBook, because its records are never reused and the arena is sized for one run of the flow.

The shape test deserves a timed run as well. Its comment says that the generator's account must match what the engine does with the orders, yet the market it builds is made of PlainBook. I add a Market<OrderBook> driven by the timed run with the same orders and require the same trades and the same books. The bounds already checked on the plain market, including at least 464 listings in the listings case, then hold for the engine's timed run too. This needs the same seed in two places, so the literal 7 becomes kShapeSeed.

The added comparison in the shape test relies on the engine and the plain engine agreeing at those sizes and that seed. They implement the same matching rules and the agreement test already requires equal results at smaller sizes, so I expect it to hold. It makes the shape test roughly twice as long, since each case runs twice. I accept that because those cases are the ones where books are cleared and replaced most, and the new agreement test stays at 5000 orders to compensate.

What the tests should pin down is then clear: for each flow and engine, the bare and the timed run both match the checked run in trades and final books, and each timed order has a latency. I leave elapsed_ns and the latency values alone. The bare run's digests stay unchecked as well, because it is not meant to fill them. No engine or bench code changes. The includes gain cstdint and limits for the fixed-width integers and the kUntimed value, and the opening comment says what is now covered.

@@ -1,10 +1,13 @@
 // Every flow of the flow suite, small, through the engine and through the yardstick engines (the
 // plain engine, and the array book where it can hold the flow): all must hand back the same
-// orders and fills, read the same depth and leave the same books.
+// orders and fills, read the same depth and leave the same books. The runs that are measured (the
+// bare run, and the one that times each submission alone) must do the work of the checked run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,53 @@
 template <typename Book>
 std::size_t resting_orders(Market<Book>& market, std::size_t index) {
   return market[index].total_bid_orders() + market[index].total_ask_orders();
+}
+
+// As many books made so far, and at every index a book of the same resting orders.
+template <typename Left, typename Right>
+void expect_same_books(const Market<Left>& left, const Market<Right>& right) {
+  EXPECT_EQ(left.listed(), right.listed());
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    ASSERT_EQ(left[index].total_bid_orders(), right[index].total_bid_orders()) << index;
+    ASSERT_EQ(left[index].total_ask_orders(), right[index].total_ask_orders()) << index;
+    ASSERT_EQ(book_digest(left[index]), book_digest(right[index])) << index;
+  }
+}
+
+// Orders of a measured run: more than one batch of 4096, so that the run goes from one batch to
+// the next.
+constexpr std::uint64_t kMeasuredOrders = 5'000;
+
+// What a latency holds before its order is timed: no submission lasts that long.
+constexpr std::uint64_t kUntimed = std::numeric_limits<std::uint64_t>::max();
+
+// Runs the flow through `books` (one book or a market) with each submission timed alone, checks
+// that every order got a latency and returns the number of trades.
+template <typename Books>
+std::uint64_t run_timed(Books& books, FlowKind kind, std::uint64_t orders, std::uint64_t seed) {
+  std::vector<std::uint64_t> latencies(orders, kUntimed);
+  const std::uint64_t trades = run_flow_timed(books, kind, seed, latencies);
+  EXPECT_EQ(std::ranges::count(latencies, kUntimed), 0) << "orders left without a latency";
+  return trades;
+}
+
+template <typename Book>
+void expect_measured_runs_agree(FlowKind kind) {
+  Market<Book> checked(kind);
+  const FlowOutcome outcome = run_flow(checked, kind, kMeasuredOrders, 1, true);
+  {
+    SCOPED_TRACE("bare run");
+    Market<Book> bare(kind);
+    EXPECT_EQ(run_flow(bare, kind, kMeasuredOrders, 1, false).trades, outcome.trades);
+    expect_same_books(bare, checked);
+  }
+  {
+    SCOPED_TRACE("timed run");
+    Market<Book> timed(kind);
+    EXPECT_EQ(run_timed(timed, kind, kMeasuredOrders, 1), outcome.trades);
+    expect_same_books(timed, checked);
+  }
 }
 
 class FlowAgreement : public ::testing::TestWithParam<FlowKind> {};
@@ -41,11 +91,8 @@
     EXPECT_EQ(ours.results_digest, theirs.results_digest) << "orders or fills differ";
     EXPECT_EQ(ours.depth_digest, theirs.depth_digest) << "depth queries differ";
     EXPECT_EQ(ours.book_digest, theirs.book_digest) << "resting orders differ";
-    EXPECT_EQ(market.listed(), plain.listed());
-    for (std::size_t index = 0; index < market.size(); ++index) {
-      ASSERT_EQ(market[index].total_bid_orders(), plain[index].total_bid_orders()) << index;
-      ASSERT_EQ(market[index].total_ask_orders(), plain[index].total_ask_orders()) << index;
-    }
+    expect_same_books(market, plain);
+    if (HasFatalFailure()) return;
     const std::optional<ArrayLimits> limits = array_limits(GetParam(), orders, 1);
     ASSERT_EQ(limits.has_value(), book_count(GetParam()) == 1);
     if (!limits) continue;
@@ -55,6 +102,17 @@
     EXPECT_EQ(indexed.results_digest, ours.results_digest) << "the array book's fills differ";
     EXPECT_EQ(indexed.depth_digest, ours.depth_digest) << "the array book's depth differs";
     EXPECT_EQ(indexed.book_digest, ours.book_digest) << "the array book's resting orders differ";
+  }
+}
+
+TEST_P(FlowAgreement, MeasuredRunsMatchTheCheckedRun) {
+  {
+    SCOPED_TRACE("the engine");
+    expect_measured_runs_agree<OrderBook>(GetParam());
+  }
+  {
+    SCOPED_TRACE("the plain engine");
+    expect_measured_runs_agree<PlainBook>(GetParam());
   }
 }
 
@@ -106,9 +164,29 @@
   }
 }
 
+// The array book's measured runs, for every flow it can hold.
+TEST(ArrayBook, MeasuredRunsMatchTheCheckedRun) {
+  for (const FlowKind kind : kAllFlows) {
+    SCOPED_TRACE(flow_name(kind));
+    const std::optional<ArrayLimits> limits = array_limits(kind, kMeasuredOrders, 1);
+    ASSERT_EQ(limits.has_value(), book_count(kind) == 1);
+    if (!limits) continue;
+    ArrayBook checked("FLOWS", *limits);
+    const FlowOutcome outcome = run_flow(checked, kind, kMeasuredOrders, 1, true);
+    ArrayBook bare("FLOWS", *limits);
+    EXPECT_EQ(run_flow(bare, kind, kMeasuredOrders, 1, false).trades, outcome.trades);
+    EXPECT_EQ(book_digest(bare), outcome.book_digest) << "the bare run's resting orders differ";
+    ArrayBook timed("FLOWS", *limits);
+    EXPECT_EQ(run_timed(timed, kind, kMeasuredOrders, 1), outcome.trades);
+    EXPECT_EQ(book_digest(timed), outcome.book_digest) << "the timed run's resting orders differ";
+  }
+}
+
 // The flows of many books keep the shape they are named for: the generator's own account of
 // each book (what rests, when a side is taken whole, when an instrument is delisted) must match
-// what the engine does with the orders, or books grow past their cap or are never replaced.
+// what the engine does with the orders, or books grow past their cap or are never replaced. The
+// bounds are checked on the plain engine's bare run; the engine's timed run must end in the same
+// books.
 struct ShapeCase {
   FlowKind kind;
   std::uint64_t orders;
@@ -125,13 +203,14 @@
     // 20000 orders of 10 to 50 a book: at least 400 listings past the first 64.
     {FlowKind::Listings, 20'000, 20, 50, 464},
 }};
+constexpr std::uint64_t kShapeSeed = 7;
 
 TEST(ManyBookFlows, BooksKeepTheirShape) {
   for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(flow_name(c.kind));
     Market<PlainBook> market(c.kind);
     ASSERT_EQ(market.size(), book_count(c.kind));
-    const FlowOutcome outcome = run_flow(market, c.kind, c.orders, 7, false);
+    const FlowOutcome outcome = run_flow(market, c.kind, c.orders, kShapeSeed, false);
     EXPECT_GT(outcome.trades, c.orders / 20);
     EXPECT_GE(market.listed(), c.books_listed);
     std::size_t busiest = 0;
@@ -143,6 +222,9 @@
     EXPECT_GE(busiest, c.busiest_least);
     EXPECT_LE(busiest, c.busiest_most);
     EXPECT_GT(holding, market.size() / 2) << "orders reach too few of the books";
+    Market<OrderBook> timed(c.kind);
+    EXPECT_EQ(run_timed(timed, c.kind, c.orders, kShapeSeed), outcome.trades);
+    expect_same_books(timed, market);
   }
 }
 
